Every frame's encoded picture gets copied more often than it needs to be on its way into and out of the journal. Appending a frame builds its payload and then a second full copy of it. Opening a journal loads each picture twice only to count the frame, and reading a frame back also holds two copies. Appending and reading back should need one buffer for the picture, and opening should need none, however large the frames are. The file format, the single write per append, and which records are accepted must stay as they are.

The journal exists so that a long recording does not live in memory, yet the code that moves records between memory and the file treats each payload as one vector. `FramePayload` builds a vector that contains the whole picture, and `Append` then builds another vector with the marker, tag, length, that same payload and the checksum. On the way back, `ReadRecord` allocates the whole payload plus the checksum, and `ReadFrame` calls `Rest`, which copies the picture into a further vector.

Concrete sizes show the cost. Take a frame with an empty comment and 1,000,000 bytes in `palette_and_data`. Its fixed fields and the comment's length byte take 15 bytes, so the payload is 1,000,015 bytes. The record adds 4 marker bytes, 5 head bytes and 4 checksum bytes, which gives 1,000,028. Under the present lines both vectors are alive during the write, about two megabytes on top of the picture that the caller already holds.

Opening is the most wasteful case. For that same frame, `ReadRecord` allocates 1,000,019 bytes and `ReadFrame` copies 1,000,000 of them. The scan in `Open` then uses only the verdict, plus the position and size when the header is damaged. The picture is needed for the checksum and for one length comparison against `PaletteBytes`, and neither requires it to be in memory all at once.

There is a related effect in damaged files. The length field is read before the checksum can be verified, and the only limit on it is the current file size. In a large journal, a damaged length that still fits inside the file makes `ReadRecord` allocate that many bytes for a record it is about to reject. Checking in fixed blocks removes this as well, because the buffer no longer follows the claimed length.

On the reading side I want `Record` to describe a checked record instead of carrying it. It keeps the tag, the payload's position and size, the offset of the next record, and only the front of the payload. `ReadRecord` runs the CRC over one block of at most 65,536 bytes at a time. The declared signatures of `ReadRecord` and `NextIntactRecord` stay the same, which matters because the header does not change. `Record` is only declared there and is defined in this file, so its members are free to change.

The front has to be long enough that no field is ever cut. A frame's fields take at most 270 bytes with a 255-byte comment, a settings payload takes at most 273, and a well-formed global-colours payload takes at most 770, which is two bytes for the first entry and 768 for the colours. I choose 1,024 bytes and state the global-colours bound in a `static_assert`. Settings, colours and delays can then be read from the front alone, and only a frame's picture remains in the file.

A payload longer than the front must not become acceptable just because it is cut. For global colours, a cut front gives `ApplyGlobalColours` 1,022 colour bytes, which is beyond 768, so such a record is still refused and still ends the scan in `Open`. For delays, the front of any payload longer than two bytes is itself longer than two bytes, so the size test gives the same answer. For frames, the picture's length is computed from the full payload size, not from the front.

`ReadFrame` therefore becomes a function that reads only the fields and returns the offset in the payload where the picture starts, or nothing for a malformed frame. The conditions are the same three: the fields are complete, `palette_bits` is at most 8, and the remaining payload is at least `PaletteBytes` long. For the example frame with `palette_bits` 8, the comparison is still 1,000,000 against 768. `Open` counts the frame from that answer and never loads the picture.

`Reader::Next` does need the picture, and it reads it straight into `frame_.palette_and_data` once the record has passed its checksum. That means the picture's bytes are read from the file twice, once for the CRC and once for the caller. I considered keeping the whole payload in this one case, but then the allocation would again follow an unverified length, and two modes of `ReadRecord` would be needed. The second read is probably served from the page cache, and it replaces the copy that `Rest` makes today. Because `frame_` is reused, its buffer also keeps its capacity from frame to frame.

If that second read fails, the loop goes on to the next record. This matches the present behaviour, where a payload that cannot be read makes `ReadRecord` return nothing and the record is passed over. Returning null at once would be a different outcome in a rare case, and I see no reason to introduce it here.

On the writing side, the payload should be built where it is written from. A helper starts the record with marker, tag and an empty length, the frame's fields and picture are appended to that same vector, and a second helper fills in the length, adds the checksum and writes. A vectored write would avoid even this one copy, but the header promises that each append reaches the file in one write, and a short vectored write would need more handling. For the example frame, one buffer that holds 1,000,028 bytes replaces the two vectors of today.

The failure path of `Append` has to move intact with the write. The helper keeps the `errno` of the failed write, truncates the file to the old end, restores `errno` and leaves `end_` unchanged. `AppendFrame` raises `frameCount_` only after success, as it does now. `gif_maker.cpp` tests the results of `AppendFrame` and `AppendGlobalColours`, and it gets the same results with the same meaning.

Small records should not become slower. A delay record has a two-byte payload, and today it costs one read for the head and one for the payload with its checksum. If the checksum were fetched separately there would be three. So the last block takes the four checksum bytes along. For a delay the buffer is 6 bytes and one read is enough. The example frame takes 16 reads after its head, the last of which fetches 16,975 payload bytes and the checksum.

Tests should pin the boundaries of the blocks. Frames whose payload is 65,535, 65,536 and 65,537 bytes should come back byte for byte, as should one without a colour table and with no picture bytes, and one with a 255-byte comment. A flipped byte in the second block of a long frame should cost that frame only, in both `frameCount` and `Reader`. Comparing a file written by `Create` and the append calls with the byte layout as it is now would confirm that the format is unchanged, and a global-colours record longer than 1,024 bytes should still end the scan.

@@ -29,6 +29,14 @@
 // a CRC-32 of the tag through the payload.
 constexpr std::size_t kRecordHeadBytes = 5;  // tag, payload length
 constexpr std::size_t kChecksumBytes = 4;
+// A payload is checked in blocks of this size, so that checking a record takes no more memory
+// than this however long the record is, or claims to be.
+constexpr std::size_t kCheckBlockBytes = 1 << 16;
+// How much of its payload a checked record keeps. All fields of every kind of record fit: at
+// most 270 bytes of a frame, 273 of the settings and 770 of global colours. Only the picture of
+// a frame is left in the file, for whoever needs it.
+constexpr std::size_t kFrontBytes = 1024;
+static_assert(kFrontBytes >= 2 + 3 * 256 && kFrontBytes <= kCheckBlockBytes);
 
 void PutU16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -67,12 +75,8 @@
     at_ += length;
     return text;
   }
-  Bytes Rest() {
-    // This takes the rest of the payload, which is the picture bytes of a frame record.
-    Bytes rest(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end());
-    at_ = bytes_.size();
-    return rest;
-  }
+  // How many bytes were read so far; in a frame record the picture follows the last field.
+  std::size_t at() const { return at_; }
   bool ok() const { return ok_; }
 
  private:
@@ -115,10 +119,9 @@
   return in.ok();
 }
 
-Bytes FramePayload(const EncodedFrame& frame) {
-  Bytes out;
-  // The 32 bytes cover the fixed fields and the comment's length byte.
-  out.reserve(32 + frame.record.comment.size() + frame.palette_and_data.size());
+// Appends the payload of a frame record to `out`, which is the record itself, so that the
+// picture is copied only once. The field order must match ReadFrameFields.
+void PutFrame(Bytes& out, const EncodedFrame& frame) {
   PutU16(out, frame.record.delay);
   PutU16(out, frame.record.left);
   PutU16(out, frame.record.top);
@@ -130,11 +133,14 @@
   out.push_back(static_cast<std::uint8_t>(frame.palette_bits));
   out.push_back(frame.transparent_index);
   out.insert(out.end(), frame.palette_and_data.begin(), frame.palette_and_data.end());
-  return out;
-}
-
-bool ReadFrame(const Bytes& payload, EncodedFrame& frame) {
-  PayloadReader in(payload);
+}
+
+// Reads the fields of a frame from the front of its payload, which is `payloadBytes` long in all.
+// Returns where in the payload the picture starts, or nothing when the frame is malformed;
+// frame.palette_and_data is not touched.
+std::optional<std::size_t> ReadFrameFields(const Bytes& front, std::size_t payloadBytes,
+                                           EncodedFrame& frame) {
+  PayloadReader in(front);
   frame.record.delay = in.U16();
   frame.record.left = in.U16();
   frame.record.top = in.U16();
@@ -145,14 +151,15 @@
   frame.height = in.U16();
   frame.palette_bits = in.U8();
   frame.transparent_index = in.U8();
-  frame.palette_and_data = in.Rest();
   // This rejects a frame whose table bits exceed 8 or whose bytes fall short of PaletteBytes.
-  return in.ok() && frame.palette_bits <= 8 &&
-         frame.palette_and_data.size() >= frame.PaletteBytes();
+  if (!in.ok() || frame.palette_bits > 8 || payloadBytes - in.at() < frame.PaletteBytes())
+    return std::nullopt;
+  return in.at();
 }
 
 std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
-  // This is zlib's CRC-32 seeded with 0; ReadRecord continues the same CRC across its two reads.
+  // This is zlib's CRC-32 seeded with 0; ReadRecord continues the same CRC over the payload,
+  // block by block.
   return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
@@ -193,6 +200,43 @@
   return true;
 }
 
+// Starts a record in memory. The payload, of about `payloadBytes`, is then appended to what this
+// returns, and WriteRecord completes it: a payload is built where it is written from.
+Bytes BeginRecord(char tag, std::size_t payloadBytes) {
+  Bytes record;
+  record.reserve(sizeof(kRecordMarker) + kRecordHeadBytes + payloadBytes + kChecksumBytes);
+  record.insert(record.end(), std::begin(kRecordMarker), std::end(kRecordMarker));
+  record.push_back(static_cast<std::uint8_t>(tag));
+  PutU32(record, 0);  // the payload length, which WriteRecord fills in
+  return record;
+}
+
+// Completes a record from BeginRecord and writes it at `end`, which then moves past it; false
+// with errno, and then `end` stays and the file is cut back to it.
+bool WriteRecord(int fd, std::uint64_t& end, Bytes& record) {
+  const std::uint32_t length = static_cast<std::uint32_t>(
+      record.size() - sizeof(kRecordMarker) - kRecordHeadBytes);
+  // The length stands just after the marker and the tag byte.
+  for (std::size_t i = 0; i < 4; ++i)
+    record[sizeof(kRecordMarker) + 1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  // The checksum covers the tag, length and payload, but not the marker.
+  PutU32(record,
+         Checksum(record.data() + sizeof(kRecordMarker), record.size() - sizeof(kRecordMarker)));
+  // The whole record is in memory, so that it reaches the file in this single WriteAt.
+  if (!WriteAt(fd, end, record.data(), record.size())) {
+    const int error = errno;
+    // Nothing half-written may stay in front of the next record.
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+      // The tail stays torn; the reader stops there, as after a kill.
+    }
+    // errno is restored because ftruncate may have changed it.
+    errno = error;
+    return false;
+  }
+  end += record.size();
+  return true;
+}
+
 // How far a picture must reach to hold a frame of `size` at `start`, and what it held before.
 std::uint16_t Reach(std::uint16_t before, std::uint16_t start, std::uint16_t size) {
   // For example, before 320, start 100 and size 300 reach max(320, 400) = 400. A sum past 65535 is
@@ -202,9 +246,13 @@
 
 }  // namespace
 
+// A record whose checksum was found right. It does not hold the picture of a frame, only where
+// in the file that is.
 struct FrameJournal::Record {
   char tag = 0;
-  Bytes payload;
+  Bytes front;                  // the first kFrontBytes of the payload, or all of a shorter one
+  std::uint64_t payloadAt = 0;  // the offset of the payload in the file
+  std::size_t payloadBytes = 0;
   // ReadRecord fills this, and the scans go on from here.
   std::uint64_t next = 0;  // the offset just past it
 };
@@ -238,7 +286,7 @@
     markerBytes_ = version == 2 ? sizeof(kRecordMarker) : 0;
     const std::optional<Record> head = ReadRecord(0);
     if (head && head->tag == kSettingsTag &&
-        ReadSettings(head->payload, version == 2 ? kMagicV2 : kMagicV1, settings_)) {
+        ReadSettings(head->front, version == 2 ? kMagicV2 : kMagicV1, settings_)) {
       firstFrameOffset_ = head->next;
       headerRead = true;
       break;
@@ -255,11 +303,11 @@
   }
   std::uint64_t offset = firstFrameOffset_;
   std::uint64_t intactEnd = firstFrameOffset_;
-  // Only frame records that ReadFrame accepts are counted. Delay records and other tags are simply
-  // stepped over.
+  // Only frame records that ReadFrameFields accepts are counted, and their pictures stay in the
+  // file. Delay records and other tags are simply stepped over.
   while (const std::optional<Record> record = NextIntactRecord(offset)) {
     EncodedFrame frame;
-    if (record->tag == kFrameTag && ReadFrame(record->payload, frame)) {
+    if (record->tag == kFrameTag && ReadFrameFields(record->front, record->payloadBytes, frame)) {
       ++frameCount_;
       if (!headerRead) {
         settings_.width = Reach(settings_.width, frame.record.left, frame.width);
@@ -267,8 +315,9 @@
       }
     }
     // A malformed global-colours record ends the scan, so it and everything after it lie past end_
-    // and are cut off below.
-    if (record->tag == kGlobalColoursTag && !ApplyGlobalColours(record->payload)) break;
+    // and are cut off below. One longer than the front is malformed too, and is refused as such:
+    // the front alone already holds more than 256 entries.
+    if (record->tag == kGlobalColoursTag && !ApplyGlobalColours(record->front)) break;
     offset = intactEnd = record->next;
   }
   // Damaged records passed over between intact ones stay in the file, and Reader passes over them
@@ -286,27 +335,10 @@
 }
 
 bool FrameJournal::Append(char tag, const Bytes& payload) {
-  // The whole record is built in memory so that it reaches the file in the single WriteAt at end_.
-  Bytes record(kRecordMarker, kRecordMarker + sizeof(kRecordMarker));
-  record.reserve(sizeof(kRecordMarker) + kRecordHeadBytes + payload.size() + kChecksumBytes);
-  record.push_back(static_cast<std::uint8_t>(tag));
-  PutU32(record, static_cast<std::uint32_t>(payload.size()));
+  // This is for the small records; AppendFrame builds its record in place instead.
+  Bytes record = BeginRecord(tag, payload.size());
   record.insert(record.end(), payload.begin(), payload.end());
-  // The checksum covers the tag, length and payload, but not the marker.
-  PutU32(record,
-         Checksum(record.data() + sizeof(kRecordMarker), record.size() - sizeof(kRecordMarker)));
-  if (!WriteAt(fd_, end_, record.data(), record.size())) {
-    const int error = errno;
-    // Nothing half-written may stay in front of the next record.
-    if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
-      // The tail stays torn; the reader stops there, as after a kill.
-    }
-    // errno is restored because ftruncate may have changed it.
-    errno = error;
-    return false;
-  }
-  end_ += record.size();
-  return true;
+  return WriteRecord(fd_, end_, record);
 }
 
 bool FrameJournal::MoveTo(const std::string& path) {
@@ -341,7 +373,12 @@
 }
 
 bool FrameJournal::AppendFrame(const EncodedFrame& frame) {
-  if (!Append(kFrameTag, FramePayload(frame))) return false;
+  // The 32 bytes cover the fixed fields and the comment's length byte, so the record is allocated
+  // once and holds the only copy made of the picture.
+  Bytes record = BeginRecord(
+      kFrameTag, 32 + frame.record.comment.size() + frame.palette_and_data.size());
+  PutFrame(record, frame);
+  if (!WriteRecord(fd_, end_, record)) return false;
   // The count grows only after the record is wholly written.
   ++frameCount_;
   return true;
@@ -385,23 +422,39 @@
   const std::uint8_t* fields = head + markerBytes_;  // tag, payload length
   const std::uint32_t length = LittleU32(fields + 1);
   struct stat info;
-  // A record running past the file's current end is rejected, which also bounds the buffer
-  // allocated for it below.
+  // A record running past the file's current end is rejected before any of its payload is read.
   if (::fstat(fd_, &info) != 0 ||
       offset + headBytes + length + kChecksumBytes > static_cast<std::uint64_t>(info.st_size))
     return std::nullopt;
   Record record;
   record.tag = static_cast<char>(fields[0]);
-  Bytes rest(length + kChecksumBytes);
-  if (!ReadAt(fd_, offset + headBytes, rest.data(), rest.size())) return std::nullopt;
-  // The CRC runs over the tag and length, then the payload, in the same order Append computed it.
+  record.payloadAt = offset + headBytes;
+  record.payloadBytes = length;
+  record.next = record.payloadAt + length + kChecksumBytes;
+  // The CRC runs over the tag and length, then the payload, in the same order WriteRecord computed
+  // it. The payload passes through one block, so a damaged length cannot ask for more memory.
   std::uint32_t checksum = Checksum(fields, kRecordHeadBytes);
-  checksum = static_cast<std::uint32_t>(crc32(checksum, rest.data(), length));
-  if (checksum != LittleU32(rest.data() + length)) return std::nullopt;
-  // This drops the stored checksum and keeps only the payload.
-  rest.resize(length);
-  record.payload = std::move(rest);
-  record.next = offset + headBytes + length + kChecksumBytes;
+  Bytes block(std::min<std::size_t>(length, kCheckBlockBytes) + kChecksumBytes);
+  std::uint64_t at = record.payloadAt;
+  std::size_t left = length;
+  for (;;) {
+    const std::size_t size = std::min(left, kCheckBlockBytes);
+    // The last read takes the stored checksum along, so that a short record needs only one read
+    // after its head.
+    const bool last = size == left;
+    if (!ReadAt(fd_, at, block.data(), last ? size + kChecksumBytes : size)) return std::nullopt;
+    checksum =
+        static_cast<std::uint32_t>(crc32(checksum, block.data(), static_cast<uInt>(size)));
+    // The first block holds the whole front, since kFrontBytes is no larger than a block.
+    if (at == record.payloadAt)
+      record.front.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(
+                                                             std::min(size, kFrontBytes)));
+    if (last) break;
+    at += size;
+    left -= size;
+  }
+  // `left` is now the size of the last block, and the stored checksum follows it.
+  if (checksum != LittleU32(block.data() + left)) return std::nullopt;
   return record;
 }
 
@@ -456,20 +509,29 @@
     const std::optional<Record> record = journal_.NextIntactRecord(offset_);
     if (!record) return nullptr;
     offset_ = record->next;
+    if (record->tag != kFrameTag) continue;
     // frame_ is reused, so the pointer returned stays valid only until the next call.
-    if (record->tag == kFrameTag && ReadFrame(record->payload, frame_)) break;
+    const std::optional<std::size_t> pictureAt =
+        ReadFrameFields(record->front, record->payloadBytes, frame_);
+    if (!pictureAt) continue;
+    // The record is intact, so its picture is now read straight to where the caller finds it; the
+    // buffer keeps its capacity from frame to frame. A picture that cannot be read is passed over
+    // like a damaged one.
+    Bytes& picture = frame_.palette_and_data;
+    picture.resize(record->payloadBytes - *pictureAt);
+    if (ReadAt(journal_.fd_, record->payloadAt + *pictureAt, picture.data(), picture.size())) break;
   }
   ++read_;
   // The delays recorded after a frame are its own; the last one counts.
   bool delayRecorded = false;
-  // Only the tag of the next frame's record is looked at here: its picture is read once, by the
-  // next call.
+  // Only the tag of the next frame's record is looked at here: checking it and reading its picture
+  // are left to the next call.
   while (journal_.TagAt(offset_) == kDelayTag) {
     const std::optional<Record> delay = journal_.ReadRecord(offset_);
     // A damaged or wrongly sized delay record ends the run; the next call's NextIntactRecord
     // passes over it.
-    if (!delay || delay->payload.size() != 2) break;
-    frame_.record.delay = static_cast<std::uint16_t>(delay->payload[0] | delay->payload[1] << 8);
+    if (!delay || delay->front.size() != 2) break;
+    frame_.record.delay = static_cast<std::uint16_t>(delay->front[0] | delay->front[1] << 8);
     delayRecorded = true;
     offset_ = delay->next;
   }
